The saved window geometry is taken from the settings file as it stands, so a damaged or badly hand-edited number can open the main window with no usable size or far from any screen. A saved width or height below 1 or above 32767, or a position outside the signed 16-bit range, should count as missing and give that value's usual default. Sensible saved geometry, including negative positions, must still be restored.

`ReadWindowPosition` reads `Left`, `Top`, `Width` and `Height` through `ReadInt` and hands them back without looking at their size. `ReadInt` takes a fallback, and the existing comment says that a missing key leaves the window where it is. Text that is no integer probably ends in the same fallback. A number that parses but makes no sense gets through, though, and the comment admits that none of the four values is range-checked.

With `Width = 0` in the `[Position]` section, the present lines return a `Width` of 0, although the default of 960 is right there in the call. With `Left = 2000000000` they return exactly that, which is on no real screen. The main window asks for this geometry with its live position and size as `current`, and presumably applies the result directly. How bad a zero width looks then depends on the window's minimum size, which I still have to check, but the settings code should not pass on such a number in any case.

I want an out-of-range number to behave like a missing key, so a small helper, `ReadGeometryInt`, calls `ReadInt` and then keeps the value only if it lies within the given bounds. Clamping is the obvious alternative, but it would turn a `Width` of 0 into a window one pixel wide, which is no better. Testing the position against the connected screens would catch more, yet it would tie the settings code to the GUI and its screen list. A plausible but off-screen position such as 5000 after a monitor is unplugged is therefore still returned; that belongs with the window code.

For the bounds I use 1 to 32767 for the sides and -32768 to 32767 for the position, because common window systems keep window coordinates and sizes within 16 bits. Negative positions have to stay valid, since a screen to the left of the main one or above it has such coordinates: `Left = -1200` gives -1200 before and after. Under the new lines `Width = 0` gives 960, and `Left = 2000000000` gives `current.Left`. Each value is judged separately, so a broken `Width` does not throw away a good `Left`. The fallback itself is not checked, which is fine because it is either a constant or the window's live position.

A test should write a `[Position]` section, call `ReadWindowPosition` with a recognisable `current`, and pin down the edges. For a side, 1 and 32767 are kept, while 0, -5 and 32768 give 960 or 720. For a position, -32768 and 32767 are kept, while -32769 and 32768 give the value from `current`. One case should mix a bad `Width` with three good values, to show that the others survive. No signature that callers use changes, and the key names in the file stay the same.

@@ -23,6 +23,19 @@
   int value = 0;
   return TryStrToInt(ini.ReadString(section, key, QString::number(fallback)), value) ? value
                                                                                     : fallback;
+}
+
+// Common window systems keep window coordinates and sizes within 16 bits, so a saved number beyond
+// these bounds is damage and no geometry that a window had.
+constexpr int MinWindowPosition = -32768;
+constexpr int MaxWindowPosition = 32767;
+constexpr int MaxWindowSide = 32767;
+
+// One number of the window geometry. A value outside low..high counts as a missing key and yields
+// the fallback; it is not clamped, since a width of 0 would become a window one pixel wide.
+int ReadGeometryInt(const ProfileFile& ini, const QString& key, int low, int high, int fallback) {
+  const int value = ReadInt(ini, QStringLiteral("Position"), key, fallback);
+  return (value >= low && value <= high) ? value : fallback;
 }
 
 void CreateFirstStartFile(const QString& path) {
@@ -65,14 +78,16 @@
 
 WindowGeometry ReadWindowPosition(const WindowGeometry& current) {
   const ProfileFile ini(SettingsPath());
-  const QString section = QStringLiteral("Position");
   WindowGeometry g;
-  // With the current Left and Top as defaults, a missing key leaves the window where it is. None
-  // of the four values is range-checked.
-  g.Left = ReadInt(ini, section, QStringLiteral("Left"), current.Left);
-  g.Top = ReadInt(ini, section, QStringLiteral("Top"), current.Top);
-  g.Width = ReadInt(ini, section, QStringLiteral("Width"), 960);
-  g.Height = ReadInt(ini, section, QStringLiteral("Height"), 720);
+  // With the current Left and Top as defaults, a missing key leaves the window where it is. Each
+  // value is checked on its own, so one damaged number does not discard the other three. Negative
+  // positions are valid: a screen left of the main one or above it has such coordinates.
+  g.Left = ReadGeometryInt(ini, QStringLiteral("Left"), MinWindowPosition, MaxWindowPosition,
+                           current.Left);
+  g.Top = ReadGeometryInt(ini, QStringLiteral("Top"), MinWindowPosition, MaxWindowPosition,
+                          current.Top);
+  g.Width = ReadGeometryInt(ini, QStringLiteral("Width"), 1, MaxWindowSide, 960);
+  g.Height = ReadGeometryInt(ini, QStringLiteral("Height"), 1, MaxWindowSide, 720);
   return g;
 }
 
